A state restore that never returns should fail its own test, as a stuck take decode already does. Today only the processing-instruction test puts a time limit on restoring. The other StateRestore tests restore on the test's own thread, so a parser that loops would hang the whole suite without naming the case. Even the limited test destroys the processor while the stuck restore is still using it. Give every restore in this file the limit, and keep the processor alive for as long as a restore runs. Also cover saved states cut short at any byte.

The tests in this file exist because damaged states can make parsing loop or misread. The processing-instruction test takes that seriously: it runs setStateInformation on a detached thread and waits ten seconds for a promise. The other StateRestore tests call setStateInformation directly on the test's thread, with malformed UTF-8, odd references, duplicate attributes and extreme exponents.

The consequence is easy to see from the malformed loop. If restoring one of those track names entered an endless loop, the call would never come back, the expectations after it would never run, and SCOPED_TRACE would never print which case it was. The run would stop there until something outside killed it, and the tests that follow would not run at all.

The processing-instruction test has a weakness of its own. Its thread captures a raw pointer, proc, to a processor owned by a Host on the test's stack. When the wait times out, ASSERT_EQ returns from the test, the Host is destroyed, and the thread goes on using a freed processor. So the one failure this test is built to report cleanly could end in a crash somewhere else.

I therefore want one helper, restoreWithin, that all the restoring tests share. It takes the host, the processor and the state, restores on a thread of its own, and returns whether that finished within ten seconds. I keep the ten seconds because the processing-instruction test already uses that limit, and there is no reason for two different ideas of "promptly" in these tests.

For the lifetime problem, the tests hold their Host in a shared_ptr and the thread keeps a copy of it. The state is copied into the thread as well. If the test gives up, the stuck thread still owns a share, so both the processor and the bytes it reads stay valid. Joining the thread instead would be safe too, but it would bring the hang straight back.

Sharing the host has a trap in the ordinary case. If the thread reported first and released its share afterwards, the test could drop its own share in between, and the thread would then destroy the host. Processors are meant to be constructed and destroyed by the thread that plays the host's message thread. So the thread resets its share before it sets the promise. The test is still waiting at that moment and holds its own share, so an ordinary host is always destroyed by the test.

Running successful restores on another thread is new for most of these tests. The test thread does nothing but wait meanwhile, so the two never touch the processor at once, and the promise and future order everything the restore wrote before the checks that read it. The restore probably makes no demand to run on the message thread itself, since the refused states already go through another thread, but the accepting cases are what would show otherwise.

Two tests also build the state's bytes by hand, each with its own lambda: one writes the text with a trailing NUL and counts it in the length, the other ends the text without one. That difference matters, because the reference cases depend on the text stopping right at the cut. I replace both with rawState, which writes exactly the text it is given, and the UTF-8 test appends its own NUL.

The bytes do not change. For a text of four characters, say "<a/>", the UTF-8 test's present lambda writes the magic number, then the length 5, then the four characters and the NUL, which makes 13 bytes. With rawState the string passed in is five characters long including the NUL, so the length field is again 5 and the total again 13. In the reference test the same text gives the length 4 and 12 bytes, before and after.

The outcomes stay the same for a program that behaves. The value "1e00000000010000000000" still has to leave tightness at 37 and set mix to 20, now after restoreWithin has returned true. If that restore looped instead, the present line would block for ever, whereas the new one returns false after ten seconds and ASSERT_TRUE fails with "restore did not return" under the trace of that value.

I use ASSERT_TRUE rather than EXPECT_TRUE for every restore. Once one has not returned, the processor is still in use on the other thread, so reading its name or parameters would be a race and restoring the next case into it would make things worse. Leaving the test at once is the only sound reaction.

With the limit in place it is also cheap to cover a plain kind of damage that these tests lack: a saved state that loses its end. The new test saves an instance with tightness 70 and mix 50, then restores every shorter prefix, from one byte up to one byte less than the whole, into a second instance. That includes cuts inside the eight-byte header, inside the XML declaration and inside a value.

I am careful about what that test expects. A cut close to the end might still restore something or might be refused, and I do not want to fix a rule that nobody has stated. What must hold either way is that the restore returns and that tightness and mix stay between 0 and 100, which a NaN would also fail. Afterwards the whole state has to restore with 70 and 50, so a run of damaged states must not leave the instance unable to take a good one.

In the processing-instruction test only the waiting changes; its input strings and the way they are unpacked stay as they are. SavedStatesRestoreToThemselves restores three times per case, including what the plug-in itself saved, and all three go through the helper, since a saved state that hangs on the way back would be the worst of these failures. All the existing checks on names, identities and values stay as strict as they are.

@@ -162,6 +162,35 @@
 {
     return juce::String::fromUTF8 ((const char*) state.getData() + 8, (int) state.getSize() - 9);
 }
+
+// A state holding exactly `text` behind the header JUCE puts before a state's
+// XML (a magic number and the text's length). A text that should end in a NUL
+// brings its own.
+juce::MemoryBlock rawState (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
+    return out.getMemoryBlock();
+}
+
+// Restores on a thread of its own so that a restore that never returns fails
+// the test instead of hanging the suite. The thread shares the host, so the
+// processor outlives a restore still running when the test gives up; it lets
+// go of the host before it reports, so that otherwise the test destroys it.
+bool restoreWithin (std::shared_ptr<offline::Host> host, TavloProcessor& p, const juce::MemoryBlock& state)
+{
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    std::thread ([host, &p, state, finished]() mutable {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        host.reset();
+        finished->set_value();
+    }).detach();
+
+    return done.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+}
 } // namespace
 
 TEST (StateRestore, ProcessingInstructionsInsideTheStateRestoreNothingAndReturn)
@@ -185,10 +214,9 @@
           "Ii8+PC9PUlZJAQFhdmxvU3RhdGU+AA==",
     };
 
-    offline::Host host;
-    auto& t = host.add();
+    auto host = std::make_shared<offline::Host>();
+    auto& t = host->add();
     const auto nameBefore = t.proc->getTrackName();
-    auto* proc = t.proc.get();
 
     for (const char* base64 : states)
     {
@@ -199,13 +227,7 @@
         }
         ASSERT_GT (blob->getSize(), 400u);
 
-        auto finished = std::make_shared<std::promise<void>>();
-        auto done = finished->get_future();
-        std::thread ([proc, blob, finished] {
-            proc->setStateInformation (blob->getData(), (int) blob->getSize());
-            finished->set_value();
-        }).detach();
-        ASSERT_EQ (done.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "restore did not return";
+        ASSERT_TRUE (restoreWithin (host, *t.proc, *blob)) << "restore did not return";
         EXPECT_EQ (t.proc->getTrackName(), nameBefore);
     }
 }
@@ -236,23 +258,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        offline::Host host;
-        auto& a = host.add();
+        auto host = std::make_shared<offline::Host>();
+        auto& a = host->add();
         a.proc->setParam ("align_on", 0.0f);
 
         const auto input = stateBlob (juce::String ("<ORVIKTavloState uuid=\"0123456789abcdef0123456789abcdef\">")
                                       + c.params + "</ORVIKTavloState>");
-        a.proc->setStateInformation (input.getData(), (int) input.getSize());
+        ASSERT_TRUE (restoreWithin (host, *a.proc, input)) << "restore did not return";
         EXPECT_FLOAT_EQ (a.proc->parameters.getRawParameterValue (c.id)->load(), c.expected);
 
         juce::MemoryBlock saved, savedAgain;
         a.proc->getStateInformation (saved);
-        a.proc->setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (restoreWithin (host, *a.proc, saved)) << "restore did not return";
         a.proc->getStateInformation (savedAgain);
         EXPECT_EQ (xmlOf (saved), xmlOf (savedAgain));
 
-        auto& b = host.add();
-        b.proc->setStateInformation (saved.getData(), (int) saved.getSize());
+        auto& b = host->add();
+        ASSERT_TRUE (restoreWithin (host, *b.proc, saved)) << "restore did not return";
         EXPECT_FLOAT_EQ (b.proc->parameters.getRawParameterValue (c.id)->load(), c.expected);
         EXPECT_FLOAT_EQ (b.proc->parameters.getRawParameterValue ("mix")->load(), 50.0f);
 
@@ -264,15 +286,47 @@
     }
 }
 
+TEST (StateRestore, StatesCutShortAtAnyByteReturnAndKeepValuesInRange)
+{
+    // A disk or a host that loses the end of a saved state: whatever part of
+    // it still restores, the restore returns and the values stay in their
+    // range, and the whole state restores afterwards.
+    auto host = std::make_shared<offline::Host>();
+    auto& a = host->add();
+    a.proc->setParam ("tightness", 70.0f);
+    a.proc->setParam ("mix", 50.0f);
+    juce::MemoryBlock saved;
+    a.proc->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 9u);
+
+    auto& b = host->add();
+    for (size_t length = 1; length < saved.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const juce::MemoryBlock cut (saved.getData(), length);
+        ASSERT_TRUE (restoreWithin (host, *b.proc, cut)) << "restore did not return";
+        for (const char* id : { "tightness", "mix" })
+        {
+            const float value = b.proc->parameters.getRawParameterValue (id)->load();
+            EXPECT_GE (value, 0.0f) << id;
+            EXPECT_LE (value, 100.0f) << id;
+        }
+    }
+
+    ASSERT_TRUE (restoreWithin (host, *b.proc, saved)) << "restore did not return";
+    EXPECT_FLOAT_EQ (b.proc->parameters.getRawParameterValue ("tightness")->load(), 70.0f);
+    EXPECT_FLOAT_EQ (b.proc->parameters.getRawParameterValue ("mix")->load(), 50.0f);
+}
+
 TEST (StateRestore, RepeatedIdentityAttributesUseAndSaveTheSameIdentity)
 {
     // Restoring one identity while saving another would point the project
     // at a take file this instance never writes.
-    offline::Host host;
-    auto& t = host.add();
+    auto host = std::make_shared<offline::Host>();
+    auto& t = host->add();
     const auto input = stateBlob ("<ORVIKTavloState uuid=\"0123456789abcdef0123456789abcdef\" trackName=\"First\""
                                   " uuid=\"fedcba9876543210fedcba9876543210\" trackName=\"Last\"/>");
-    t.proc->setStateInformation (input.getData(), (int) input.getSize());
+    ASSERT_TRUE (restoreWithin (host, *t.proc, input)) << "restore did not return";
     EXPECT_EQ (t.proc->getUuid(), "fedcba9876543210fedcba9876543210");
     EXPECT_EQ (t.proc->getTrackName(), "Last");
 
@@ -290,15 +344,9 @@
     // Found by fuzzing: an overlong character in an element name lost the
     // letter after it at every save. Malformed text restores nothing; real
     // characters of every length restore exactly.
-    auto restoreRaw = [] (TavloProcessor& p, const std::string& trackName, const std::string& tag) {
-        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ORVIKTavloState trackName=\"" + trackName
-                                + "\"><" + tag + " id=\"mix\" value=\"20\"/></ORVIKTavloState>";
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) xml.size() + 1);
-        out.write (xml.data(), xml.size());
-        out.writeByte (0);
-        p.setStateInformation (out.getData(), (int) out.getDataSize());
+    auto stateWith = [] (const std::string& trackName, const std::string& tag) {
+        return rawState ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ORVIKTavloState trackName=\"" + trackName
+                         + "\"><" + tag + " id=\"mix\" value=\"20\"/></ORVIKTavloState>" + '\0');
     };
 
     struct Case
@@ -315,18 +363,19 @@
         { "character cut short by a quote", "Le\xe2\x82", "PARAM" },
     };
 
-    offline::Host host;
-    auto& t = host.add();
+    auto host = std::make_shared<offline::Host>();
+    auto& t = host->add();
     const auto nameBefore = t.proc->getTrackName();
     for (const auto& c : malformed)
     {
         SCOPED_TRACE (c.what);
-        restoreRaw (*t.proc, c.trackName, c.tag);
+        ASSERT_TRUE (restoreWithin (host, *t.proc, stateWith (c.trackName, c.tag))) << "restore did not return";
         EXPECT_EQ (t.proc->getTrackName(), nameBefore);
         EXPECT_FLOAT_EQ (t.proc->parameters.getRawParameterValue ("mix")->load(), 100.0f);
     }
 
-    restoreRaw (*t.proc, "L\xc3\xa5" "d \xe2\x82\xac \xf0\x9f\x8e\xa4", "PARAM");
+    const auto wellFormed = stateWith ("L\xc3\xa5" "d \xe2\x82\xac \xf0\x9f\x8e\xa4", "PARAM");
+    ASSERT_TRUE (restoreWithin (host, *t.proc, wellFormed)) << "restore did not return";
     EXPECT_EQ (t.proc->getTrackName(), juce::String::fromUTF8 ("L\xc3\xa5" "d \xe2\x82\xac \xf0\x9f\x8e\xa4"));
     EXPECT_FLOAT_EQ (t.proc->parameters.getRawParameterValue ("mix")->load(), 20.0f);
 }
@@ -340,16 +389,10 @@
     // never write restores nothing; the ones we write, and complete
     // hexadecimal ones, still restore.
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ORVIKTavloState trackName=\"";
-    auto restoreRaw = [] (TavloProcessor& p, const std::string& xml) {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) xml.size());   // the text ends here, without its NUL
-        out.write (xml.data(), xml.size());
-        p.setStateInformation (out.getData(), (int) out.getDataSize());
-    };
-
-    offline::Host host;
-    auto& t = host.add();
+
+    // The texts below go in without a NUL, so each ends right where it is cut.
+    auto host = std::make_shared<offline::Host>();
+    auto& t = host->add();
     const auto nameBefore = t.proc->getTrackName();
     const std::string param = "<PARAM id=\"mix\" value=\"20\"/>";
     const std::string tail = "</ORVIKTavloState>";
@@ -368,12 +411,13 @@
     for (const auto& xml : refused)
     {
         SCOPED_TRACE (xml);
-        restoreRaw (*t.proc, xml);
+        ASSERT_TRUE (restoreWithin (host, *t.proc, rawState (xml))) << "restore did not return";
         EXPECT_EQ (t.proc->getTrackName(), nameBefore);
         EXPECT_FLOAT_EQ (t.proc->parameters.getRawParameterValue ("mix")->load(), 100.0f);
     }
 
-    restoreRaw (*t.proc, head + "L&#xE5;d &AMP;&lt;&gt;&quot;&apos;&#38;\">" + param + tail);
+    const auto accepted = rawState (head + "L&#xE5;d &AMP;&lt;&gt;&quot;&apos;&#38;\">" + param + tail);
+    ASSERT_TRUE (restoreWithin (host, *t.proc, accepted)) << "restore did not return";
     EXPECT_EQ (t.proc->getTrackName(), juce::String::fromUTF8 ("L\xc3\xa5" "d &<>\"'&"));
     EXPECT_FLOAT_EQ (t.proc->parameters.getRawParameterValue ("mix")->load(), 20.0f);
 }
@@ -406,15 +450,15 @@
         { "naive", 0.0f },
     };
 
-    offline::Host host;
-    auto& t = host.add();
+    auto host = std::make_shared<offline::Host>();
+    auto& t = host->add();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         t.proc->setParam ("tightness", 37.0f);
         const auto input = stateBlob (juce::String ("<ORVIKTavloState><PARAM id=\"tightness\" value=\"") + c.value
                                       + "\"/><PARAM id=\"mix\" value=\"20\"/></ORVIKTavloState>");
-        t.proc->setStateInformation (input.getData(), (int) input.getSize());
+        ASSERT_TRUE (restoreWithin (host, *t.proc, input)) << "restore did not return";
         EXPECT_FLOAT_EQ (t.proc->parameters.getRawParameterValue ("tightness")->load(), c.expected);
         EXPECT_FLOAT_EQ (t.proc->parameters.getRawParameterValue ("mix")->load(), 20.0f);
 
